When a test passes several mouse buttons to `press` or `release`, the harness sends one event with button number 0, so none of them is pressed or released. Such a mask should act on each named button, so that tests can easily exercise chords.

`press` and `release` each turn their `button` argument into a queue number through `queueButton` and send exactly one event. `queueButton` matches the mask against single buttons, so a combination falls through to 0. For `LEFT_MOUSE_BUTTON | RIGHT_MOUSE_BUTTON`, `press` therefore queues one press with button number 0, which names neither the left nor the right button. The argument is an `int` mask, so the combination compiles, and a test about a second button can easily pass without exercising one.

The queue takes one button number per call, so a chord has to become several events. I keep `queueButton` as the mapping for a single button and put a small helper, `sendButtons`, in front of it. It walks left, middle, right and runs the given event once per button in the mask. `press` and `release` differ only in the queue call, so each passes that call as a lambda. A test can already call `press` twice, but then it has to combine the two results itself. Teaching `queueButton` about combinations would not help, because it returns a single number.

With the new lines, the left and right mask sends number 1 and then number 3, each through its own `traverse`. The result is true if either event was handled. I accumulate with `|=` rather than `||`, because a handled left press must not suppress the right one. A plain `RIGHT_MOUSE_BUTTON` still sends one event with number 3. A mask with none of the three buttons, such as 0, still sends one event with number 0, because a caller such as a fuzzer may probably rely on getting an event for any input. Other bits beside a known button are ignored.

A test should record the events a handler receives for the left and right mask and expect two presses, left before right, and likewise two releases. It should also check that the result is true when the handler accepts just the first event, and that a mask of 0 still produces a single event. The default argument is the left button alone, so existing calls such as `view.press(windowPoint(data))` keep sending one left press.

@@ -57,7 +57,7 @@
 // osgGA's event queue numbers buttons 1 (left), 2 (middle), 3 (right).
 unsigned int queueButton(int buttonMask)
 {
-    // A mask with several buttons or none maps to 0.
+    // A mask with several buttons or none maps to 0; sendButtons splits a mask with several.
     switch (buttonMask) {
     case osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON:
         return 1;
@@ -70,12 +70,30 @@
     }
 }
 
+// Runs send with the queue number of each button in the mask, in the order left, middle, right, and
+// reports whether any run returned true. A mask with none of the three runs send once with 0.
+template <typename Send>
+bool sendButtons(int buttonMask, Send send)
+{
+    using Event = osgGA::GUIEventAdapter;
+    if (!(buttonMask & (Event::LEFT_MOUSE_BUTTON | Event::MIDDLE_MOUSE_BUTTON |
+                        Event::RIGHT_MOUSE_BUTTON)))
+        return send(0);
+    bool handled = false;
+    for (int button : {Event::LEFT_MOUSE_BUTTON, Event::MIDDLE_MOUSE_BUTTON,
+                       Event::RIGHT_MOUSE_BUTTON})
+        if (buttonMask & button)
+            handled |= send(queueButton(button));
+    return handled;
+}
+
 } // namespace
 
 bool ViewerHarness::press(const osg::Vec2d& at, int button)
 {
-    return traverse(
-        m_window->getEventQueue()->mouseButtonPress(at.x(), at.y(), queueButton(button)));
+    return sendButtons(button, [&](unsigned int number) {
+        return traverse(m_window->getEventQueue()->mouseButtonPress(at.x(), at.y(), number));
+    });
 }
 
 bool ViewerHarness::drag(const osg::Vec2d& at)
@@ -85,8 +103,9 @@
 
 bool ViewerHarness::release(const osg::Vec2d& at, int button)
 {
-    return traverse(
-        m_window->getEventQueue()->mouseButtonRelease(at.x(), at.y(), queueButton(button)));
+    return sendButtons(button, [&](unsigned int number) {
+        return traverse(m_window->getEventQueue()->mouseButtonRelease(at.x(), at.y(), number));
+    });
 }
 
 bool ViewerHarness::move(const osg::Vec2d& at)
